The TCP receive thread takes one buffer-load from a readable connection and then goes back to waiting on the whole connection list, even when that socket clearly holds more. A busy peer's backlog therefore trickles in at one read per round, and each round also serves every other ready connection.

Let a connection with a backlog be read further within the same round. The extra reading must stay bounded so that other connections still get their turn, and it must not go on once the library is stopping. Connections with little data should cost no additional reads.

In the present code, `tcpRecvThread` calls `receiveOn` once for each member of `vecReadable`, and `receiveOn` performs a single `recv` into whatever `recvRoom(buffer)` offers. Its result is a `bool` that is true only for an orderly close by the peer. After a successful read it returns false, which is also what it returns when there was nothing to read. The loop therefore cannot tell an emptied socket from one that still holds a large backlog, and it always moves on to the next member.

The cost shows up with a backlog larger than the free buffer space. The receive buffer starts at 0x18000 bytes, which is 98304. Suppose a connection with that much free space has 300032 bytes queued, made up of 586 frames of 512 bytes each. The first three reads take 98304 bytes each and end exactly on a frame boundary, and the fourth takes the last 5120. Today those four reads need four calls of `connectionSockets.wait`, and between them the thread reads every other ready connection, including any callbacks it runs there. With the change, all four reads happen in one round.

The signal for reading on is whether the read filled the space it was given. On a stream socket, a non-blocking `recv` that returns fewer bytes than requested has normally emptied the queue for the moment, so another call would usually just fail with `EAGAIN`. A read that returns exactly the requested size says that more may be waiting. I have to take the free space into a local before the `recv`, because `readStream` consumes data, moves the unparsed tail and may grow the buffer, so `recvRoom` afterwards answers a different question. I considered reading on whenever an incomplete frame is left in the buffer, but that often means the bytes have not arrived yet, and it would add a useless system call to ordinary traffic.

The result of `receiveOn` now has three meanings, so a `bool` no longer fits. I replace it with a small `ReadResult` enum in the anonymous namespace: drained, more waiting, or closed by the peer. The paths that return early because the socket changed or the context is inactive report drained, since this thread has no reason to read there again. A lost connection also reports drained after `setInactive`, and only a `recv` result of 0 reports `PeerClosed`, which leads to the same `closeConnectionIf` call as today.

Reading until the socket is empty would let one fast sender hold the thread indefinitely, so I cap it at four reads per connection and round. With 600000 bytes queued and 98304 bytes free each time, the round takes 393216 bytes and leaves 206784. Nothing is lost, because the socket set waits with `poll()` and probably reports the socket again in the next round. One visible consequence is that frames from different connections can interleave differently, as one connection may now deliver several buffer-loads before the next is served. Order within a connection stays the stream order.

I put the repetition in the thread loop rather than inside `receiveOn`. Each call then takes and releases `mBufferLock` separately, so another thread can get at the context between reads, and each pass checks `mLinkSocket` and `mbActive` again. If the application disconnects in between, the next pass notices it. The timing stays inside the repetition as well, because the slow-read log line speaks of a single recv and would be misleading if it covered four.

Shutdown needs care too, since a read can spend time in callbacks. The first read of a member happens regardless of `bRun`, as it does now, but a further one starts only while `lib.bRun` is still set. A read of 200 bytes into 98304 free ones is short, so it ends after one pass exactly as before. If exactly 98304 bytes were queued, a second `recv` finds nothing, and its `EAGAIN` is not one of the errors that mean a lost connection, so the connection stays active.

A test should queue well over four buffer-loads of small frames on one connection and check that they all arrive, in order. A second connection sending during that time should still get its frames through. It is also worth sending a backlog that exactly fills the free space, once followed by silence and once by an orderly close: the first must leave the connection active, and the second must still produce the disconnect notify after the frames were read.

@@ -20,6 +20,9 @@
 constexpr int kEmptyRoundsLogged = 61;
 constexpr uint64_t kSlowRecvMs = 101;
 constexpr uint64_t kStopCheckMs = 10;
+// Reads from one connection before the others get their turn; what is left keeps its socket
+// readable for the next round.
+constexpr int kMaxReadsPerRound = 4;
 
 // A frame delivered in this thread must not overtake the frames of its connection still
 // waiting in the queue it would have gone to. False when the library stops first.
@@ -83,19 +86,25 @@
   library().connectionSockets.remove(context.mLinkSocket);
 }
 
-// Reads once from the connection and parses what came. Returns true when the peer closed
-// the connection in order, which closes it at once rather than after the receive time-out.
-bool receiveOn(ZtipContext &context, int nSocket) {
+// What one read says about the socket.
+enum class ReadResult {
+  Drained,     // nothing more to read now, or the connection is inactive or gone
+  MoreWaiting, // the read filled the free buffer space, so the socket may hold more
+  PeerClosed,  // closed in order: close it at once rather than after the receive time-out
+};
+
+// Reads once from the connection and parses what came.
+ReadResult receiveOn(ZtipContext &context, int nSocket) {
   std::lock_guard<std::mutex> bufferLock(context.mBufferLock);
   if (context.mLinkSocket != nSocket)
-    return false; // closed and perhaps reused since the wait
+    return ReadResult::Drained; // closed and perhaps reused since the wait
   if (context.mbActive != 1) {
     setInactive(context);
-    return false;
+    return ReadResult::Drained;
   }
   ZtipRecvBuffer &buffer = context.mRecvBuffer;
-  ssize_t nReceived =
-      recvRoom(buffer) > 0 ? ::recv(nSocket, recvSpace(buffer), recvRoom(buffer), MSG_DONTWAIT) : -1;
+  const size_t uRoom = recvRoom(buffer); // readStream changes it
+  ssize_t nReceived = uRoom > 0 ? ::recv(nSocket, recvSpace(buffer), uRoom, MSG_DONTWAIT) : -1;
   if (nReceived <= 0) {
     int nError = nReceived == 0 ? 0 : lastSocketError();
     if (nReceived == 0 || isConnectionLostError(nError)) {
@@ -104,7 +113,7 @@
               static_cast<int>(nReceived), nSocket, nError);
       setInactive(context);
     }
-    return nReceived == 0;
+    return nReceived == 0 ? ReadResult::PeerClosed : ReadResult::Drained;
   }
   context.mLastRecvMs = zt::tickMs();
   StreamReadOptions options;
@@ -112,7 +121,7 @@
   options.bCompleteLog = completeLogOn();
   ConnectionSink sink(context);
   readStream(buffer, static_cast<size_t>(nReceived), options, context.mKeys, sink);
-  return false;
+  return static_cast<size_t>(nReceived) == uRoom ? ReadResult::MoreWaiting : ReadResult::Drained;
 }
 
 void markFailed(ZtipContext &context, int nSocket) {
@@ -146,12 +155,17 @@
     }
     for (const ZtipSocketSet::Member &member : vecReadable) {
       ZtipContext &context = *contextAt(member.uSocketId);
-      uint64_t uStart = zt::tickMs();
-      if (receiveOn(context, member.nSocket))
-        closeConnectionIf(context, [&member](ZtipContext &c) { return c.mLinkSocket == member.nSocket; });
-      uint64_t uSpent = zt::tickMs() - uStart;
-      if (uSpent >= kSlowRecvMs)
-        logSlowRecv(context, member.nSocket, uSpent);
+      ReadResult eResult;
+      int nReads = 0;
+      do {
+        uint64_t uStart = zt::tickMs();
+        eResult = receiveOn(context, member.nSocket);
+        if (eResult == ReadResult::PeerClosed)
+          closeConnectionIf(context, [&member](ZtipContext &c) { return c.mLinkSocket == member.nSocket; });
+        uint64_t uSpent = zt::tickMs() - uStart;
+        if (uSpent >= kSlowRecvMs)
+          logSlowRecv(context, member.nSocket, uSpent);
+      } while (eResult == ReadResult::MoreWaiting && ++nReads < kMaxReadsPerRound && lib.bRun);
     }
     for (const ZtipSocketSet::Member &member : vecFailed)
       markFailed(*contextAt(member.uSocketId), member.nSocket);
